ScrollRect spells out the arithmetic for reading and for setting its normalized position twice, once for x and once for y, so a correction to one axis can miss the other. State each calculation once for both axes, with the results unchanged.

normalizedPosition computes n.x and n.y with two long expressions that differ only in x and width against y and height. SetNormalized, its inverse, repeats the pattern: it branches on axis, and both branches compute a target edge from the view's edge and the spare content size, then store the difference from the content's edge in d. The mapping between position and value therefore stands in four expressions that have to agree. If someone changes the 0.001f tolerance or the spare-size clamp for one axis only, horizontal and vertical scrolling drift apart, and nothing in the code flags it.

Both functions can index by axis instead. UiRect already offers min() and size() as glm::vec2, and SetNormalized already writes velocity_[axis], so indexing fits the surrounding code. normalizedPosition becomes a loop over the two components, and SetNormalized needs no branch because axis selects the components directly. A shared helper for the spare size is tempting, but the two functions treat it differently: one chooses a separate result when the content fits the view, while the other clamps the spare size to zero. I keep those two rules where they are.

The results have to stay exactly the same, so I keep the form of the comparisons. The fit test still compares the two sizes with <=, and the tolerance is still added to the content's edge before comparing. Testing the difference of the edges against 0.001f looks equivalent, but it can round differently near the threshold. In SetNormalized the target is still computed first and the content's edge subtracted afterwards, and the other component of d stays 0.

For content 300 wide at -50 in a view 100 wide at 0, the x value is 50 / 200 = 0.25 both before and after. Setting 0.25 on axis 1, with content 300 high whose lower edge is at 0 in a view 100 high at 0, gives a target of -50 and d = (0, -50) both ways. A test should pin down these values on both axes, as well as content no larger than the view, where the reading is 0 or 1 and the spare size used for setting is 0.

@@ -244,8 +244,11 @@
     // Content 300 wide at -50 in a view 100 wide at 0 gives 50 / 200 = 0.25. The first branch
     // keeps the divisor above zero. The result is not clamped, so content pulled past an edge
     // reads below 0 or above 1.
-    n.x = cb.width <= vb.width ? (vb.x > cb.x + 0.001f ? 1.0f : 0.0f) : (vb.x - cb.x) / (cb.width - vb.width);
-    n.y = cb.height <= vb.height ? (vb.y > cb.y + 0.001f ? 1.0f : 0.0f) : (vb.y - cb.y) / (cb.height - vb.height);
+    for (int a = 0; a < 2; ++a) {
+        const float cMin = cb.min()[a], cSize = cb.size()[a];
+        const float vMin = vb.min()[a], vSize = vb.size()[a];
+        n[a] = cSize <= vSize ? (vMin > cMin + 0.001f ? 1.0f : 0.0f) : (vMin - cMin) / (cSize - vSize);
+    }
     return n;
 }
 
@@ -256,15 +259,10 @@
     UiRect cb, vb;
     Bounds(cb, vb);
     glm::vec2 d{0, 0};
-    if (axis == 0) {
-        // The inverse of normalizedPosition: 0.25 with 200 of spare width puts the left edge at
-        // -50.
-        const float target = vb.x - value * std::max(0.0f, cb.width - vb.width);
-        d.x = target - cb.x;
-    } else {
-        const float target = vb.y - value * std::max(0.0f, cb.height - vb.height);
-        d.y = target - cb.y;
-    }
+    // The inverse of normalizedPosition: 0.25 with 200 of spare width puts the left edge at -50.
+    const float spare = std::max(0.0f, cb.size()[axis] - vb.size()[axis]);
+    const float target = vb.min()[axis] - value * spare;
+    d[axis] = target - cb.min()[axis];
     // Stops inertia on this axis, or LateUpdate would carry the content away from the position
     // just set.
     velocity_[axis] = 0;
